window_events reports windows that map, unmap or are destroyed, but not a window that is resized or moved while it stays mapped, so a check has to poll for that. Add an opt-in `--configure` argument that also reports size and position; output without it must not change.

The header comment promises three kinds of line: "map WINDOW WIDTH HEIGHT", "unmap WINDOW" and "destroy WINDOW". A size therefore appears only when a window maps. If a progress dialog grows after that, a check reading this output learns nothing and has to fall back on polling, which is what the program exists to avoid. The X server announces such changes with a ConfigureNotify event. The substructure mask that delivers map and unmap notices for child windows covers that event too, so probably no extra event selection is needed, though the mask in use still has to be checked.

I make the new line opt-in. One drag of a window can produce many ConfigureNotify events, and a check that reads the output line by line should not suddenly have to skip them. `main()` takes no arguments today, so I give it `argc` and `argv` and compare the first argument with `--configure`. Any other first argument is still ignored, as it is now. The comparison uses `std::string_view`, so I include its header directly.

The map case asks the server for the geometry in a separate request. For a configure event I use the width, height, x and y that the event carries. They describe that particular change, whereas a later request could return a newer size or fail because the window is already gone. I print width and height first, in the same order as the map line, followed by the position. The position is relative to the parent, so for a framed client it is the place inside the frame, and the usage comment has to say so. A change of stacking order also raises this event, so a line can repeat the same numbers; I don't filter those out, because that would mean remembering every window's last geometry.

Suppose window 0x1400007 is mapped at 400 by 120 and then grows to 400 by 180 at position 10, 30 in its parent. Today the growth prints no line. With `--configure` it prints "configure 0x1400007 400 180 10 30", and without the argument it still prints nothing. A test should pin down both runs, and should include a negative position, since x and y are signed.

@@ -3,10 +3,13 @@
 // it on a busy machine. Prints "ready" once it listens, then one line per event:
 // "map WINDOW WIDTH HEIGHT", "unmap WINDOW", "destroy WINDOW" (WINDOW in hex). Windows a window
 // manager frames are followed inside their frame. Ends when its X connection does.
-// usage: window_events
+// With --configure it also prints "configure WINDOW WIDTH HEIGHT X Y" whenever a window is
+// resized, moved or restacked (X and Y are relative to its parent, so to the frame if framed).
+// usage: window_events [--configure]
 #include "XcbReply.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only on request: dragging one window makes many of these lines.
+    const bool configures = argc > 1 && std::string_view(argv[1]) == "--configure";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "window_events: no display\n");
@@ -40,6 +45,15 @@
             if (created->parent == root) {
                 listenTo(c, created->window); // a frame: its client maps inside it
                 xcb_flush(c);
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configured =
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (configures) {
+                std::printf("configure 0x%x %u %u %d %d\n", configured->window, configured->width,
+                            configured->height, configured->x, configured->y);
             }
             break;
         }
